A caller can follow a run as it goes on through the `printed`, `progress` and `advance` callbacks of `RunOptions`, but the interpreter tests barely hold them to anything. One test counts the lines passed to `printed`, and a wrong text would slip through. Please have the tests check the printed lines by text, also when an error stops the job, when the result keeps no lines, and for every demo. Any reported progress line should lie inside the job, and reported advance should fit the Initiate at work and end with a total of 0. A window following a run depends on this.

`RunOptions` offers three callbacks: `printed` gets each line the job writes, `progress` gets the line being run, and `advance` tells how far an Initiate or a Find has come. A window that follows a run lives on these and not on the final `RunResult`. The tests I am changing look almost entirely at the `RunResult`, so a fault in what the caller hears could pass unnoticed.

The one place here that listens is `theOutputKeptStopsAtItsLimit`. It appends each line to `heard` and ends with `QCOMPARE(heard.size(), 5)`. That is a count and nothing more. If the interpreter passed five empty strings, or the five lines in the wrong order, the check would still hold.

The job there prints 1, 2, "a", 3 and "b". With `outputKept` at 25, the result holds `"         1"`, `"         2"` and `"a"`, and `linesNotKept` is 2. The present check only says that `heard` has five entries. I want it to say that the entries are `"         1"`, `"         2"`, `"a"`, `"         3"` and `"b"`, in that order. The last two matter most, because they are in no other part of the result: the callback is the only way a caller gets them.

The same job is a good place for the extreme case. `RunOptions` says that a caller taking each line through `printed` keeps none, which I read as a limit of 0. With `outputKept = 0`, the job must leave `output` empty, count 5 in `linesNotKept` and still deliver the same five texts. Each of the five lines has at least one character, so none of them can fit into a limit of 0, and the expectation does not depend on how an empty line would be counted.

Several tests need to listen, so I put the recording in one helper beside `runDemo`. A small struct, `Heard`, holds the lines, the progress lines and the advances, and `listening` returns a `RunOptions` whose three callbacks append to it. The alternative is to write the lambdas again in each test, as the output limit test does now for `printed`. With three callbacks and five tests, that would bury the checks. The callbacks hold a reference, so the `Heard` object must outlive the run, and a local declared before the call satisfies that.

`runDemo` currently takes only a stem. I give it a second parameter that defaults to empty options, the same default that `runTessaly` has. Existing calls with just a stem therefore compile and behave as before, and only the stored-answer test passes something new.

Errors deserve their own check. In `errorsStopTheRunAndKeepTheOutput`, the job prints "start", then divides by zero, and a later Print would write "never". Today the test confirms that `r.output` is just "start", but nobody listens. A caller should hear exactly that one line too, so I compare the heard lines with the same list.

`aJobRunAsItIsReadKnowsTheWholeFile` is the natural home for `progress`, because most of its jobs run to hundreds of lines and are executed while they are being read. `RunOptions` only promises a call now and then, so I cannot demand a particular number of calls. What I can demand is that each reported line exists: at least 1 and at most the number of newlines in the job, since each of those jobs ends with one. I also compare the heard lines with `r.output` there. For the rows that must print nothing, this means the caller hears nothing either.

For `advance`, I add a test with a plain Initiate over Span 0, 1. The job puts the Model on lines 2 to 4 and the Initiate on line 5, so a report with a nonzero total must carry line 5, a total of 1.0, `iterations` false and a `done` between 0 and 1. I allow 1e-9 above 1 because the steps add up in floating point. I start the Span at 0 on purpose, so the length of the Span and its end are the same number and the test does not rest on a finer reading of the comment in the header.

How often `advance` is called is probably throttled, and a short run may well report nothing. I do not want a test that depends on the speed of the machine, so it accepts an empty list and checks whatever does arrive. If there are reports, the last one must have total 0, since that is how the caller learns that no Initiate or Find is at work. The cost is that on a fast machine this test may have little to check. I accept that and say so in a comment.

The stored-answer test runs each demo, which makes it the widest net for the callbacks. There I pass listening options, compare the heard lines with `r.output`, and require the final advance, if there is one, to have total 0. This also covers demos that use a Find, whose exact iteration reports I leave unchecked. The comparison with the stored bytes stays as it is, so it now also confirms that listening does not alter what a demo prints. I put the demo's name in the failure messages, because the loop would otherwise not say which demo is at fault.

Nothing in the interpreter has to change for this. Each expectation comes from the comments on `RunOptions`, `RunResult` and `Advance`, or from results that these tests already require. The assumption I most want confirmed when the tests run is that `Advance::line` is the line of the Initiate itself and not a line inside the model. The header speaks of the statement at work, so I take it that way.

@@ -31,11 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a run tells its caller through the callbacks of RunOptions, in the order of the calls.
+struct Heard
+{
+    QStringList lines;
+    QList<int> progress;
+    QList<ty::Advance> advances;
+};
+
+// Options whose callbacks note every call in heard, which must outlive the run.
+ty::RunOptions listening(Heard &heard)
+{
+    ty::RunOptions options;
+    options.printed = [&heard](const QString &line) { heard.lines << line; };
+    options.progress = [&heard](int line) { heard.progress << line; };
+    options.advance = [&heard](const ty::Advance &advance) { heard.advances << advance; };
+    return options;
+}
+
 // Runs the demo named by its stem: "BVP" becomes KV_DEMO_DIR "/BVP.ty", whose bytes go to the
 // interpreter.
-ty::RunResult runDemo(const QString &stem)
+ty::RunResult runDemo(const QString &stem, const ty::RunOptions &options = {})
 {
-    return ty::runTessaly(readFile(QStringLiteral(KV_DEMO_DIR "/") + stem + ".ty"));
+    return ty::runTessaly(readFile(QStringLiteral(KV_DEMO_DIR "/") + stem + ".ty"), options);
 }
 
 // The numbers after a text in the run's output (the first line that holds it).
@@ -158,6 +176,29 @@
         QVERIFY(std::abs(values.value(1) - std::exp(-1.0)) < 1e-6);
     }
 
+    // An Initiate tells the caller its line and how far it has come across the Span, and a total
+    // of 0 once it has ended.
+    void anInitiateReportsItsAdvanceAcrossTheSpan()
+    {
+        Heard heard;
+        const ty::RunResult r = ty::runTessaly("Variable y = 1, t = 0\n"
+                                               "Model m\n   y' = -y\nEnd Model\n"
+                                               "Initiate RKF45 For m Equations y Of t Span 0, 1 "
+                                               "Step 0.001\n",
+                                               listening(heard));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // A short run may report seldom or not at all, so only what it does report is checked.
+        for (const ty::Advance &advance : heard.advances) {
+            if (advance.total == 0)
+                continue;
+            QCOMPARE(advance.line, 5);
+            QCOMPARE(advance.total, 1.0);
+            QVERIFY(!advance.iterations);
+            QVERIFY(advance.done >= 0 && advance.done <= 1 + 1e-9);
+        }
+        QVERIFY(heard.advances.isEmpty() || heard.advances.last().total == 0);
+    }
+
     void plotClausesSetStylesAndAxes()
     {
         // Three Plot statements give three series, one per statement, across all loop passes. The
@@ -231,8 +272,11 @@
 
     void errorsStopTheRunAndKeepTheOutput()
     {
+        Heard heard;
         const ty::RunResult r = ty::runTessaly("Variable x = 0\nPrint \"start\"\n"
-                                               "Function f(a) = 1/a\nx = f(x)\nPrint \"never\"\n");
+                                               "Function f(a) = 1/a\nx = f(x)\nPrint \"never\"\n",
+                                               listening(heard));
+        QCOMPARE(heard.lines, QStringList({"start"}));
         QVERIFY(!r.ok);
         QCOMPARE(r.errorLine, 3);
         QVERIFY(r.error.startsWith("division by zero"));
@@ -398,7 +442,12 @@
         QFETCH(int, line);
         QFETCH(QString, result);
         QFETCH(int, printed);
-        const ty::RunResult r = ty::runTessaly(job);
+        Heard heard;
+        const ty::RunResult r = ty::runTessaly(job, listening(heard));
+        QCOMPARE(heard.lines, r.output);
+        // Every job here ends with a newline, so their count is the number of its last line.
+        for (int at : heard.progress)
+            QVERIFY2(at >= 1 && at <= job.count('\n'), qPrintable(QString::number(at)));
         QCOMPARE(r.ok, line == 0);
         QCOMPARE(r.errorLine, line);
         QCOMPARE(r.ok ? r.output.value(r.output.size() - 1).trimmed() : r.error, result);
@@ -410,20 +459,28 @@
     // still goes to the caller.
     void theOutputKeptStopsAtItsLimit()
     {
-        QStringList heard;
-        ty::RunOptions options;
+        const QByteArray job = "Print 1\nPrint 2\nPrint \"a\"\nPrint 3\nPrint \"b\"\n";
+        const QStringList all({"         1", "         2", "a", "         3", "b"});
+        Heard heard;
+        ty::RunOptions options = listening(heard);
         // The kept lines total 21 characters. "3" and "b" are not kept but are counted in
         // linesNotKept.
         options.outputKept = 25; // two lines of ten characters and one of one
-        // The callback hears every printed line, kept or not.
-        options.printed = [&](const QString &line) { heard << line; };
-        const ty::RunResult r = ty::runTessaly("Print 1\nPrint 2\nPrint \"a\"\nPrint 3\n"
-                                               "Print \"b\"\n",
-                                               options);
+        const ty::RunResult r = ty::runTessaly(job, options);
         QVERIFY(r.ok);
         QCOMPARE(r.output, QStringList({"         1", "         2", "a"}));
         QCOMPARE(r.linesNotKept, 2);
-        QCOMPARE(heard.size(), 5);
+        // The callback hears every printed line, kept or not.
+        QCOMPARE(heard.lines, all);
+
+        // A limit of 0 keeps no line at all; the caller still hears the same five.
+        heard.lines.clear();
+        options.outputKept = 0;
+        const ty::RunResult none = ty::runTessaly(job, options);
+        QVERIFY(none.ok);
+        QCOMPARE(none.output, QStringList());
+        QCOMPARE(none.linesNotKept, 5);
+        QCOMPARE(heard.lines, all);
     }
 
     // A long generated job runs in a few times its size: the address space is limited
@@ -552,8 +609,13 @@
             // completeBaseName drops only the last suffix, so "3d-Kelvara-BVP.ty" keeps its full
             // stem.
             const QString stem = QFileInfo(name).completeBaseName();
-            const ty::RunResult r = runDemo(stem);
+            Heard heard;
+            const ty::RunResult r = runDemo(stem, listening(heard));
             QVERIFY2(r.ok, qPrintable(name + ':' + QString::number(r.errorLine) + ": " + r.error));
+            // The caller hears the lines the result keeps, and no Initiate or Find is left at work.
+            QVERIFY2(heard.lines == r.output, qPrintable(name));
+            QVERIFY2(heard.advances.isEmpty() || heard.advances.last().total == 0,
+                     qPrintable(name));
             QByteArray text;
             for (const QString &line : r.output)
                 text += line.toUtf8() + "\r\n";
